When a board file stops being readable, the panel's watcher says nothing. A lost frame buffer leaves the last picture on the page, which looks like a unit that has stopped drawing, and a log that exists but cannot be read looks like an empty log.

Please have the watcher report on stderr when reads of the frame buffer, an LED's brightness, the backlight level or its maximum, the TCP table (with a meter address set) or either log keep failing, and when they stop failing. Brief failures and logs that do not exist should cause no message. The page's data must stay as it is.

The watcher polls the board files and hides each failure in the value it passes on. For the frame buffer, the condition in the frame branch requires `demoReadFrame` to return 1, and any other result simply skips the decoding. The comment there says that a failed read keeps the old picture. That is a sensible thing to show, but nobody is told that the picture is old.

The logs have the same weakness. `panelTail` returns an empty string when `demoReadTail` is negative, so `r->journal` and `r->errors` hold the same text for an empty file and for one whose permissions are wrong. The error log is the place where someone looks for trouble, so an empty view that really means "could not read" is misleading.

The remaining readers do return a distinguishable value. An LED's `lit` entry, the backlight level, its maximum and the link states are all -1 when the source cannot be read. A bare -1 names no file and no cause, though, and the person who runs the panel has to guess which part of the sandbox is broken.

I want the messages on stderr and not in the page's state. The journal and error fields carry the text of those files, and mixing the panel's own words into them would make them ambiguous. A new state member would need support in the page, which is outside this change. The action text belongs to the user's last action, so overwriting it from the watcher would lose that result. With stderr, the values that go into the state text stay exactly what they are.

Printing at every failed read is not an option, because the frame branch runs every 30 ms and the LED branch every 20 ms. A missing file would produce dozens of lines per second. Each source therefore needs a small memory: whether it is failing, since when, and whether that has been reported. I keep this in a `PanelFault` per source, and `panelFaultNote` makes the decision for all of them.

Reporting on the first failure would also be wrong. The unit's programs write these files while the watcher reads them, so a single poll can probably meet a file that is being replaced. I wait until a source has failed for `PANEL_FAULT_MS`, which is 1000 ms, before a message goes out. A successful read in between clears the state, so scattered failures never add up to a report.

Take a frame buffer file that disappears, with the first failing poll at `now` = 10000 and polls exactly 30 ms apart. Today `demoReadFrame` does not return 1, the branch is skipped each time, and nothing else happens. With the new lines the poll at 10990 is still under the limit, and the poll at 11020 prints "kelpanel: cannot read the frame buffer", followed in parentheses by the full path and "No such file or directory", and then "; the picture stands still". If the poll at 15010 succeeds, one more line says that reading the frame buffer no longer fails, after 5010 ms.

The cause needs some care. The readers return only a status, and nothing in their contract promises that `errno` is still meaningful afterwards. So `panelFaultReason` asks `access` itself about the path and saves `errno` before building any string, since an allocation may change it. When `access` finds the file readable, the message says that the file is there but reading it failed, which also fits a frame buffer file that is too short. For the LEDs and the backlight the path is known only to their readers, so I name the source and leave the path out instead of guessing it.

A log that does not exist is a different case from one that cannot be read. A fresh sandbox probably has no error log until something goes wrong, and a warning about that at every start would teach people to ignore the output. `panelTail` therefore checks a failed read with `access` and `F_OK`, and treats `ENOENT` as fine. An existing error log without read permission, which gives "" and silence today, still gives "" but now also sets `bErrorsOk` to false.

This exemption affects the wording of the second message. If an unreadable log is deleted, its fault ends although nothing has become readable. "Reading the error log no longer fails" is acceptable there, whereas "is readable again" would be false.

The links need an exemption too. With an empty `meterAddr`, `panelReadSlow` passes a null address and the link state is unknown by design. I count the TCP table as failing only when an address is set and the startup link is -1. One entry is enough, because `panelLinkStates` makes one pass over the table for all three links.

Temperature and work mode stay out on purpose. A missing temperature file means that the sensor is off the board, which is something the demo does deliberately, and a work mode of -1 means that there is no segment yet. Both are ordinary states of the board, so a warning would be noise.

The calls must not hold `p->lock`, because a write to stderr can block and the HTTP handlers take the same lock. The slow and LED branches do their reads without it, and in the frame branch I note the result before the decoding and before the `lock_guard`. The fault records live in `panelWatch` and only the watcher thread touches them, so they need no lock of their own.

A test should capture stderr and run the watcher on a sandbox whose frame buffer file is removed for well over a second and then put back. It should find one failure message and one recovery message, with `frameSeq` unchanged while the file is away. A second case should remove the error log and expect no message about it and an empty "errors" value. A third should make a log path unreadable in a way that also works for root, for example with a directory in its place, provided that `demoReadTail` reports that as a failure, which still has to be checked.

@@ -2,9 +2,13 @@
  * panelWatch.cpp - kelpanel's watcher thread: reads the frame buffer file,
  * the LED files and the rest of the board at their own rates, turns a
  * changed frame into canvas pixels and the rest into the state text the
- * page gets, and wakes the page's long polls. Also ticks the held keys.
+ * page gets, and wakes the page's long polls. Also ticks the held keys, and
+ * reports on stderr the board files that stay unreadable.
  */
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -17,6 +21,10 @@
 // buffer.
 #define PANEL_TAIL_LINES 12
 #define PANEL_TAIL_BYTES 4096
+
+// A source is reported only after failing this long, since one poll may meet a file that is just
+// being rewritten.
+#define PANEL_FAULT_MS 1000
 
 // CLOCK_MONOTONIC keeps poll deadlines and key repeat times steady when the wall clock is set; 5 s
 // and 250000000 ns give 5250 ms.
@@ -65,14 +73,100 @@
     int32_t link[PANEL_NUM_LINKS] = {-1, -1, -1};
     std::string journal;
     std::string errors;
+    // False when the file exists but could not be read; its text is empty then.
+    bool bJournalOk = true;
+    bool bErrorsOk = true;
 };
 
-// A failed read shows as empty text on the page, not as an error.
-static std::string panelTail(const Panel *p, const char *boardPath)
+static std::string panelBoardPath(const Panel *p, const char *boardPath)
+{
+    return std::string(p->board.root) + boardPath;
+}
+
+// One source the watcher polls, and how long its reads have been failing.
+struct PanelFault {
+    std::string what;     // the source, as the message names it
+    std::string path;     // its full path; empty when only its reader knows it
+    std::string effect;   // what the failure means for the page
+    bool bFailing = false;
+    bool bReported = false;
+    uint64_t sinceMs = 0;
+
+    PanelFault(const std::string &whatText, const std::string &pathText,
+               const std::string &effectText)
+        : what(whatText), path(pathText), effect(effectText)
+    {
+    }
+};
+
+struct PanelFaults {
+    PanelFault frame;
+    PanelFault backlight;
+    PanelFault backlightMax;
+    PanelFault links;
+    PanelFault journal;
+    PanelFault errors;
+    std::vector<PanelFault> leds;
+
+    explicit PanelFaults(const Panel *p)
+        : frame("the frame buffer", panelBoardPath(p, "/dev/fb0"), "the picture stands still"),
+          backlight("the backlight level", "", "the picture is not dimmed"),
+          backlightMax("the backlight's maximum", "", "it is taken as 100"),
+          links("the TCP table", "/proc/net/tcp", "the meter links are unknown"),
+          journal("the journal", panelBoardPath(p, PANEL_JOURNAL_PATH), "it is shown empty"),
+          errors("the error log", panelBoardPath(p, PANEL_ERRLOG_PATH), "it is shown empty")
+    {
+        for (int32_t i = 0; i < PANEL_NUM_LEDS; i++)
+            leds.push_back(PanelFault(std::string("the brightness of LED ") + demoLedName(i), "",
+                                      "its state is unknown"));
+    }
+};
+
+// The readers return no cause, so the path is checked here; errno is saved before the string work
+// can change it.
+static std::string panelFaultReason(const std::string &path)
+{
+    if (path.empty())
+        return "";
+    int err = access(path.c_str(), R_OK) != 0 ? errno : 0;
+    return " (" + path + ": " +
+           (err != 0 ? strerror(err) : "the file is there, but reading it failed") + ")";
+}
+
+// Takes the result of one read: one message when the failure has lasted PANEL_FAULT_MS, and one
+// when a reported failure ends. Called without p->lock, since stderr may block.
+static void panelFaultNote(PanelFault *f, bool bOk, uint64_t nowMs)
+{
+    if (bOk) {
+        if (f->bReported)
+            fprintf(stderr, "kelpanel: reading %s no longer fails (after %llu ms)\n",
+                    f->what.c_str(), (unsigned long long)(nowMs - f->sinceMs));
+        f->bFailing = false;
+        f->bReported = false;
+        return;
+    }
+    if (!f->bFailing) {
+        f->bFailing = true;
+        f->sinceMs = nowMs;
+    }
+    if (f->bReported || nowMs - f->sinceMs < PANEL_FAULT_MS)
+        return;
+    f->bReported = true;
+    fprintf(stderr, "kelpanel: cannot read %s%s; %s\n", f->what.c_str(),
+            panelFaultReason(f->path).c_str(), f->effect.c_str());
+}
+
+// A failed read shows as empty text on the page; bOk tells it from an empty file. A file that does
+// not exist counts as empty, as nothing may have been logged yet.
+static std::string panelTail(const Panel *p, const char *boardPath, bool *bOk)
 {
     char buf[PANEL_TAIL_BYTES];
-    if (demoReadTail(&p->board, boardPath, buf, sizeof(buf), PANEL_TAIL_LINES) < 0)
+    *bOk = true;
+    if (demoReadTail(&p->board, boardPath, buf, sizeof(buf), PANEL_TAIL_LINES) < 0) {
+        std::string path = panelBoardPath(p, boardPath);
+        *bOk = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
         return "";
+    }
     return buf;
 }
 
@@ -86,8 +180,19 @@
     r->mode = panelReadWorkMode(p->root.c_str());
     panelLinkStates("/proc/net/tcp", p->meterAddr.empty() ? nullptr : p->meterAddr.c_str(),
                     r->link);
-    r->journal = panelTail(p, PANEL_JOURNAL_PATH);
-    r->errors = panelTail(p, PANEL_ERRLOG_PATH);
+    r->journal = panelTail(p, PANEL_JOURNAL_PATH, &r->bJournalOk);
+    r->errors = panelTail(p, PANEL_ERRLOG_PATH, &r->bErrorsOk);
+}
+
+// Temperature and work mode are left out: a missing sensor or segment is a normal board state.
+static void panelNoteSlow(PanelFaults *f, const Panel *p, const PanelReadings *r, uint64_t nowMs)
+{
+    panelFaultNote(&f->backlight, r->backlight >= 0, nowMs);
+    panelFaultNote(&f->backlightMax, r->backlightMax >= 0, nowMs);
+    // Without a meter address the links are unknown by design, not by a failed read.
+    panelFaultNote(&f->links, p->meterAddr.empty() || r->link[PANEL_LINK_STARTUP] >= 0, nowMs);
+    panelFaultNote(&f->journal, r->bJournalOk, nowMs);
+    panelFaultNote(&f->errors, r->bErrorsOk, nowMs);
 }
 
 /* The state JSON; the caller holds the lock (action and station text). */
@@ -144,6 +249,7 @@
     int32_t shownLevel = -2;
     int32_t bShown = 0;
     PanelReadings r;
+    PanelFaults faults(p);
     // Zero deadlines make all three polls run on the first turn.
     uint64_t nextFrame = 0, nextLed = 0, nextSlow = 0;
     while (!p->stop.load()) {
@@ -157,6 +263,7 @@
         if (now >= nextSlow) {
             nextSlow = now + PANEL_SLOW_POLL_MS;
             panelReadSlow(p, &r);
+            panelNoteSlow(&faults, p, &r, now);
             bStateDue = true;
         }
         if (now >= nextLed) {
@@ -165,14 +272,18 @@
             // The lit values before the read, to tell whether any LED changed.
             memcpy(lit, r.leds.lit, sizeof(lit));
             panelReadLedsLit(&p->board, &r.leds);
+            for (int32_t i = 0; i < PANEL_NUM_LEDS; i++)
+                panelFaultNote(&faults.leds[i], r.leds.lit[i] >= 0, now);
             /* The state text is rebuilt only when an LED changed. */
             bStateDue = bStateDue || memcmp(lit, r.leds.lit, sizeof(lit)) != 0;
         }
         if (now >= nextFrame) {
             nextFrame = now + PANEL_FRAME_POLL_MS;
             // A frame is decoded again when its pixels or the backlight changed since the last
-            // shown one; a failed read keeps the old picture.
-            if (demoReadFrame(&p->board, pixels) == 1 &&
+            // shown one; a failed read keeps the old picture and is reported if it lasts.
+            bool bFrameOk = demoReadFrame(&p->board, pixels) == 1;
+            panelFaultNote(&faults.frame, bFrameOk, now);
+            if (bFrameOk &&
                 (!bShown || r.backlight != shownLevel ||
                  memcmp(pixels, shown, sizeof(pixels)) != 0)) {
                 std::vector<uint8_t> rgba(PANEL_RGBA_BYTES);
